When a check fails in the middle of one of the code-table editor tests, the test returns at once and leaves live objects behind. An editor opened through apriTabella stays open after its environment is gone, and a prepared answer to the search dialog keeps ticking with the address of a caption string that no longer exists. One failure can therefore disturb the tests that follow and hide its own cause. A test that stops early should take its opened editor and its pending search answer with it, and a test should confirm this. Passing runs must behave as before.

The tests rely on two kinds of object that look after their own deletion. An editor from apriTabella is deleted when it is closed, and the timer made by rispondiRicerca deletes itself once it has answered or given up. Both arrangements hold as long as the test runs to its end. QVERIFY and QCOMPARE, however, return from the test function when they fail, so whatever comes after the failing check never runs, including the close that would have released the editor.

Take vociDeiMenu first. The form is opened, QVERIFY(f) passes, and QCOMPARE(f->windowTitle(), titolo) follows. If the title is wrong for one row, the function returns there. The QPointer f goes out of scope, but a QPointer owns nothing, so the window stays open. The cTestEnv is destroyed at the same moment, and the next data row starts with an editor from the previous row still on the screen. That editor's database and message facade probably belong to a world that has been torn down.

The test with the calling window has the same leak and one more hazard. Its slot is a lambda that captures by reference, so it writes to the locals elemento and chiave. If a check fails before the form is closed, the connection survives with the form, because its context object is the test class itself and not the function. Anything that closes that window later makes the slot write into a stack frame that no longer exists.

The search answer has the same weakness in another form. In sfogliaConLaRicerca the test arms a timer with the text "BE", Qt::Key_Return and the address of didascalia, then sends F3. Suppose F3 stops opening the dialog. The key click returns, didascalia is still empty, the comparison with "Ricerca" fails and the test returns. The timer goes on ticking every 20 ms whenever an event loop runs, until it gives up, and it still holds the pointer to the dead string. A search dialog opened meanwhile would receive "BE" and Return from a test that is already over, and its caption would be written through that pointer.

Both cases need the same thing: an owner on the test's stack that deletes the object if it is still there and does nothing if it has already deleted itself. A small class, Custode, does this. It keeps a QPointer<QObject> and calls delete on it in its destructor. The QPointer becomes null when the object goes by its own route, and deleting a null pointer has no effect. On a passing run the editor is closed and gone before the test ends, so Custode finds nothing to do.

I considered std::unique_ptr, which would be the obvious owner for the timer, but it does not fit objects that delete themselves: it would keep a stale pointer and delete it a second time. The timer's own deleteLater calls would have to go, and the form could not use it at all, since closing the form deletes it. A Qt parent is no better, because the natural parent would be the test object, which lives through every test. A cleanup slot would need the pointers kept as members, away from the tests that create them.

Order matters, because locals are destroyed in reverse order of declaration. Each Custode for a form comes after env, so the form goes before the environment it works with. In nuovoPerUnaFinestraChiamante I declare elemento and chiave before the form and its Custode, so the variables that the slot refers to outlive the form as well. In the search test didascalia is already declared before the answer is armed, which is the right order for the timer's pointer.

rispondiRicerca has to hand its timer to the caller, so it returns the QTimer pointer instead of void. I mark it [[nodiscard]], because a call that ignores the result brings the old problem back. Its two callers each wrap the result in their own Custode. With F3 failing to open the dialog, the comparison still fails with an empty caption against "Ricerca", so the failure reads the same, but the timer is deleted as the function returns.

There is one case to check in the deletion itself. If close() has been called but the deferred deletion has not yet run, Custode deletes the form directly. Qt discards the events still posted to an object when that object is destroyed, so the pending deletion cannot strike twice.

A regression test can show this without making any check fail, because leaving an inner block has the same effect on locals as returning early. It arms an answer with no dialog present and waits 100 ms, about five ticks at 20 ms. It then verifies that the timer is alive inside the block and gone after it, with the caption still empty. It also opens an editor on Marche, never closes it, and verifies that the QPointer is null once the block ends. Under a bare QPointer that last check would fail, since the editor would still be open.

@@ -47,12 +47,29 @@
     return ado().getValueBySQL(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabella)).toInt();
 }
 
+// Deletes an object at the end of a test, unless it has deleted itself by then. A failed check
+// returns from the test at once, so the code that would have closed the form or answered the
+// dialog does not run, and the object would go on into the next tests.
+// Declare it after everything the object uses: locals are destroyed in reverse order.
+class Custode
+{
+public:
+    explicit Custode(QObject* oggetto) : m_oggetto(oggetto) {}
+    // The QPointer is null when the object is already gone, and deleting null does nothing.
+    ~Custode() { delete m_oggetto.data(); }
+    Q_DISABLE_COPY(Custode)
+
+private:
+    QPointer<QObject> m_oggetto;
+};
+
 // Answers the search dialog as soon as it is up and its filter box has the
-// focus: types the text into the filter, then presses the key.
-void rispondiRicerca(const QString& testo, Qt::Key tasto, QString* didascalia)
+// focus: types the text into the filter, then presses the key. Give the
+// timer returned to a Custode, so that the answer ends with the test.
+[[nodiscard]] QTimer* rispondiRicerca(const QString& testo, Qt::Key tasto, QString* didascalia)
 {
     // Lives on the heap because this function returns before the dialog exists; the timer deletes
-    // itself on both ways out, answered or given up.
+    // itself on both ways out, answered or given up, and the caller's Custode if neither came.
     auto* t = new QTimer;
     t->setInterval(20);
     // The lambda holds its captures as const copies, so the tick count sits behind a shared
@@ -87,15 +104,17 @@
     });
     // Returns at once. Call it before the key that opens the dialog, since that key click does not
     // return until the dialog closes; the ticks run inside the dialog's own event loop, and the
-    // caption string must outlive them.
+    // caption string must outlive them: declare it before the Custode of the timer.
     t->start();
+    return t;
 }
 
 } // namespace
 
 // Each test that opens an editor declares its cTestEnv first, so a form on the stack is destroyed
-// before the environment it works with. Forms from apriTabella delete themselves, and those tests
-// wait for that before they end.
+// before the environment it works with. Forms from apriTabella delete themselves on closing, and
+// those tests wait for that before they end; when a failed check ends the test earlier, a Custode
+// deletes the form.
 class TestFrmSimpleForm : public QObject
 {
     Q_OBJECT
@@ -124,6 +143,7 @@
         // The QPointer turns null when the form is deleted, which is what the last check of this
         // test waits for.
         QPointer<frmSimpleForm> f = apriTabella(nullptr, elemento, titolo, tabella);
+        const Custode custode(f);
         QVERIFY(f);
         Campi c(f);
         QCOMPARE(f->windowTitle(), titolo);
@@ -338,7 +358,7 @@
         Campi c(&f);
         c.descrizione->setFocus();
         QString didascalia;
-        rispondiRicerca(QStringLiteral("BE"), Qt::Key_Return, &didascalia);
+        const Custode scelta(rispondiRicerca(QStringLiteral("BE"), Qt::Key_Return, &didascalia));
         QTest::keyClick(c.descrizione, Qt::Key_F3);
         QCOMPARE(didascalia, QStringLiteral("Ricerca"));
         QCOMPARE(c.rid->text(), QString::number(beta));
@@ -347,7 +367,7 @@
 
         // Cleared so that the caption of the first search cannot satisfy the second check.
         didascalia.clear();
-        rispondiRicerca(QString(), Qt::Key_Escape, &didascalia);
+        const Custode annullo(rispondiRicerca(QString(), Qt::Key_Escape, &didascalia));
         QTest::keyClick(c.descrizione, Qt::Key_F3);
         QCOMPARE(didascalia, QStringLiteral("Ricerca"));
         QCOMPARE(c.rid->text(), QString::number(beta));
@@ -369,16 +389,43 @@
         QCOMPARE(env.msg().calls().first().error.routine, QStringLiteral("startMe"));
     }
 
+    // A test that ends early leaves neither a pending search answer nor an
+    // open editor behind; leaving a block stands for the early end.
+    void restiDiUnaProvaInterrotta()
+    {
+        cTestEnv env;
+        env.useSqlite();
+        QString didascalia;
+        QPointer<QTimer> t;
+        QPointer<frmSimpleForm> f;
+        {
+            t = rispondiRicerca(QStringLiteral("BE"), Qt::Key_Return, &didascalia);
+            const Custode risposta(t);
+            QTest::qWait(100); // a few ticks, none of which finds a dialog
+            QVERIFY(t);
+        }
+        QVERIFY(!t);
+        QVERIFY(didascalia.isEmpty());
+        {
+            f = apriTabella(nullptr, QStringLiteral("Marca"), QStringLiteral("Marca"), QStringLiteral("Marche"));
+            const Custode custode(f);
+            QVERIFY(f); // never closed
+        }
+        QVERIFY(!f);
+    }
+
     // A record window asks for a new brand and gets it back by its element
     // name when the editor closes.
     void nuovoPerUnaFinestraChiamante()
     {
         cTestEnv env;
         env.useSqlite();
+        // Declared before the form, whose signal writes to them.
+        QString elemento;
+        qint32 chiave = 0;
         QPointer<frmSimpleForm> f =
             apriTabella(nullptr, QStringLiteral("Marca"), QStringLiteral("Marca"), QStringLiteral("Marche"), false, true);
-        QString elemento;
-        qint32 chiave = 0;
+        const Custode custode(f);
         // Connected before close(), which emits the signal; the slot runs directly, so both values
         // are set by the time close() returns.
         connect(f, &cEditorRecord::evtUnloadWithRecord, this, [&](const QString& sElement, qint32 lRid) {
